The add-validity sequences promise that each add answers like a full test of the document, whatever happened between two adds. Yet their steps only add structures, or add and delete groups and components in structure 1. No sequence copies a structure, deletes one or loads the document again, although each of these changes which records the next add has to judge. Please cover those three kinds of change between adds, including a bad structure that moves forward in the list. Also cover a copied structure whose bad control or bad result is mended separately from the original's.

The sequences are built from the `Step` enum, and today it has six values: add a structure, add a good or bad group, delete the bad group, and add or delete a bad component. Nothing in that vocabulary copies, removes or replaces a structure. The structure list therefore only grows at its end, while spoiling and mending happen inside one structure.

The loop in `EveryAddAnswersAsAFullTestOfTheDocument` reinforces this. `target` is the constant 1 and `nextStructure` only counts up from 2, so every group and component goes to the structure with Id 1, and that structure always exists. A step that deleted structure 1 would leave the later group steps without a structure to work on.

This gap matters because of how the adds get their answers. The record lists remember how many of their leading items are known valid, and the structure list probably keeps a similar count. Such a count is a statement about positions. Deleting an item near the front moves every later item forward by one position, so a count that survived the deletion would cover an item nobody has tested. Appending at the end can never expose that mistake.

I add four steps: `CopyFirstStructure`, `DeleteFirstStructure`, `DeleteLastStructure` and `Reload`. Copying matters because `iCopy_SystemStructure` appends a deep copy without testing validity, so the next add is the first to judge it. Deleting from either end covers both a list that shifts and a list that merely shrinks. Reloading replaces the whole document, after which nothing learned about the old one may count.

I could instead write each case as a separate `TEST` with literal answers, as the control and result tests do. For structures I prefer the sequences, because the loop already compares each structure or group add with `freshVerdicts`, and a new order of events then costs only a few enum values. It also means I do not have to work out by hand what every intermediate add should answer.

To let the first structure go away, I replace the constant target with `firstStructure`, which starts at 1. The Ids in the document then always run from `firstStructure` to `nextStructure - 1`, in list order, because copies and new structures both take the next Id at the end. For the existing sequences `firstStructure` never moves, so `target` is still 1 and they do what they did before.

That invariant also gives each delete step a check of its own. `iDelete_SystemStructure` returns the number of structures left, which must equal `nextStructure - firstStructure` once the bound has moved. If a delete hit nothing, it would return a negative code and the step would fail at once, so a sequence cannot go on unnoticed with a document other than the one I had in mind. The copy step likewise expects `vx::kSuccess`, and the reload must return 1 before both bounds go back to 1 and 2.

The most telling sequence is `DeletingAGoodStructureBeforeABadOne`. It adds structure 2, spoils 1, copies it as 3, mends 1 and adds 4, so the list is 1, 2, 3, 4 with only 3 bad, and two leading structures are good. Deleting 1 leaves 2, 3, 4. A stale count of two would now skip 3, and adding 5 would wrongly answer `vx::kSuccess`, whereas the fresh copy still contains the bad group and should give `vx::kNotValid`. With the present steps this order of events cannot be written down at all. The sequence then deletes 2 and 3 as well, and the next add should find a sound document.

The other sequences cover the remaining directions. One deletes the copy of a bad structure from the end, and one deletes a bad first structure and then works on its successor. In `ACopyTakesItsBadGroupAlong` the original is deleted, so the later group adds go to the copy, which carries two good groups and a bad one. The reload sequence spoils the document, loads it again and spoils it a second time, so the reloaded document has to be judged valid first and not valid later.

Two cases need literal answers and a second structure to address, so they become tests of their own. A control is spoiled with a group without type, structure 1 is copied as 2, and only the control in 1 is mended. Adding a control to 2 must still answer `vx::kNotValid`, because the copy has its own control and its own bad group. If the copy shared records with the original, mending 1 would mend 2 as well and this add would answer `vx::kSuccess`. The result test does the same through `iAdd_ResultGroup` and `iDelete_ResultGroup`, since results hold their groups through different records than controls do.

In both tests I expect success from structures 1 and 2 only after both are mended. While the copy is bad, I do not assert what an add to structure 1 answers, because that would also fix how far the test behind a control or result add reaches, which is a separate question from whether the copy is independent.

There is one limit to keep in mind when someone writes further sequences: the delete steps assume that a structure remains for the steps that follow. None of the new sequences deletes the last remaining structure, so I add no handling for an empty list. The steps rely on documented return values of the public methods, and the validity answers rest on the same comparison with a freshly loaded copy that the existing sequences use, so I expect them all to hold for the program as it stands. If one fails, the step number in the message says which add or change it was.

@@ -41,7 +41,18 @@
     return fresh;
 }
 
-enum class Step { AddStructure, AddGroup, AddBadGroup, DeleteBadGroup, AddBadComponent, DeleteBadComponent };
+enum class Step {
+    AddStructure,
+    AddGroup,
+    AddBadGroup,
+    DeleteBadGroup,
+    AddBadComponent,
+    DeleteBadComponent,
+    CopyFirstStructure,  // the copy goes to the end of the list
+    DeleteFirstStructure,
+    DeleteLastStructure,
+    Reload  // kDocument again, in the same object
+};
 
 struct Sequence {
     const char* name;
@@ -55,9 +66,11 @@
 TEST_P(AddValidity, EveryAddAnswersAsAFullTestOfTheDocument) {
     VantrelXML x;
     ASSERT_EQ(x.iLoad_XML_String(kDocument), 1);
+    // The Ids of the structures run from firstStructure to nextStructure - 1, in list order.
+    int firstStructure = 1;
     int nextStructure = 2;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-        const int target = 1;  // groups and components go to the first structure
+        const int target = firstStructure;  // groups and components go to the first structure
         switch (GetParam().steps[i]) {
         case Step::AddStructure: {
             const int id = nextStructure++;
@@ -77,6 +90,22 @@
             break;
         case Step::AddBadComponent: x.iAdd_Component(target, "", 99); break;
         case Step::DeleteBadComponent: x.iDelete_Component(target, "", 99); break;
+        case Step::CopyFirstStructure:
+            EXPECT_EQ(x.iCopy_SystemStructure(target, nextStructure++), vx::kSuccess) << "step " << i;
+            break;
+        case Step::DeleteFirstStructure:
+            ++firstStructure;
+            EXPECT_EQ(x.iDelete_SystemStructure(target), nextStructure - firstStructure) << "step " << i;
+            break;
+        case Step::DeleteLastStructure:
+            --nextStructure;
+            EXPECT_EQ(x.iDelete_SystemStructure(nextStructure), nextStructure - firstStructure) << "step " << i;
+            break;
+        case Step::Reload:
+            ASSERT_EQ(x.iLoad_XML_String(kDocument), 1) << "step " << i;
+            firstStructure = 1;
+            nextStructure = 2;
+            break;
         }
     }
 }
@@ -95,7 +124,25 @@
                               Step::DeleteBadGroup, Step::AddStructure}},
                     Sequence{"ABadComponentBetweenGroupAdds",
                              {Step::AddGroup, Step::AddBadComponent, Step::AddGroup, Step::AddStructure,
-                              Step::DeleteBadComponent, Step::AddGroup, Step::AddStructure}}));
+                              Step::DeleteBadComponent, Step::AddGroup, Step::AddStructure}},
+                    Sequence{"ACopyOfABadStructureStaysBadUntilDeleted",
+                             {Step::AddBadGroup, Step::CopyFirstStructure, Step::DeleteBadGroup, Step::AddStructure,
+                              Step::DeleteLastStructure, Step::DeleteLastStructure, Step::AddStructure}},
+                    Sequence{"DeletingAGoodStructureBeforeABadOne",
+                             {Step::AddStructure, Step::AddBadGroup, Step::CopyFirstStructure, Step::DeleteBadGroup,
+                              Step::AddStructure, Step::DeleteFirstStructure, Step::AddStructure,
+                              Step::DeleteFirstStructure, Step::DeleteFirstStructure, Step::AddStructure}},
+                    Sequence{"DeletingABadFirstStructure",
+                             {Step::AddStructure, Step::AddBadGroup, Step::AddStructure, Step::DeleteFirstStructure,
+                              Step::AddStructure, Step::AddGroup, Step::AddBadGroup, Step::AddStructure}},
+                    Sequence{"ACopyTakesItsBadGroupAlong",
+                             {Step::AddGroup, Step::AddGroup, Step::AddBadGroup, Step::CopyFirstStructure,
+                              Step::DeleteFirstStructure, Step::AddGroup, Step::DeleteBadGroup, Step::AddGroup,
+                              Step::AddStructure}},
+                    Sequence{"AReloadBetweenAdds",
+                             {Step::AddStructure, Step::AddBadGroup, Step::AddStructure, Step::Reload,
+                              Step::AddStructure, Step::AddGroup, Step::AddBadGroup, Step::AddGroup,
+                              Step::AddStructure}}));
 
 // The empty root of a new object is never valid, however many structures
 // go into it.
@@ -121,6 +168,19 @@
     EXPECT_EQ(x.iAdd_Control(1, "C", 4), vx::kSuccess);
 }
 
+TEST(AddValidityOfChangingRecords, ACopiedStructureKeepsItsOwnBadControl) {
+    VantrelXML x;
+    ASSERT_EQ(x.iLoad_XML_String(kDocument), 1);
+    ASSERT_EQ(x.iAdd_Control(1, "C", 1), vx::kSuccess);
+    x.iAdd_ControlGroup(1, "C", 1, "");
+    ASSERT_EQ(x.iCopy_SystemStructure(1, 2), vx::kSuccess);
+    x.iDelete_ControlGroup(1, "C", 1, "");  // mends the original only
+    EXPECT_EQ(x.iAdd_Control(2, "C", 2), vx::kNotValid);
+    x.iDelete_ControlGroup(2, "C", 1, "");
+    EXPECT_EQ(x.iAdd_Control(2, "C", 3), vx::kSuccess);
+    EXPECT_EQ(x.iAdd_Control(1, "C", 2), vx::kSuccess);
+}
+
 TEST(AddValidityOfChangingRecords, AResultSpoiledOrMendedBetweenResultAdds) {
     VantrelXML x;
     ASSERT_EQ(x.iLoad_XML_String(kDocument), 1);
@@ -132,6 +192,19 @@
     EXPECT_EQ(x.iAdd_Result(1, "R", 4), vx::kSuccess);
 }
 
+TEST(AddValidityOfChangingRecords, ACopiedStructureKeepsItsOwnBadResult) {
+    VantrelXML x;
+    ASSERT_EQ(x.iLoad_XML_String(kDocument), 1);
+    ASSERT_EQ(x.iAdd_Result(1, "R", 1), vx::kSuccess);
+    x.iAdd_ResultGroup(1, "R", 1, "", 1);
+    ASSERT_EQ(x.iCopy_SystemStructure(1, 2), vx::kSuccess);
+    x.iDelete_ResultGroup(1, "R", 1, "", 1);  // mends the original only
+    EXPECT_EQ(x.iAdd_Result(2, "R", 2), vx::kNotValid);
+    x.iDelete_ResultGroup(2, "R", 1, "", 1);
+    EXPECT_EQ(x.iAdd_Result(2, "R", 3), vx::kSuccess);
+    EXPECT_EQ(x.iAdd_Result(1, "R", 2), vx::kSuccess);
+}
+
 TEST(AddValidityOfChangingRecords, GroupAddsOfControlsComponentsAndHoldersSeeEveryEarlierGroup) {
     VantrelXML x;
     ASSERT_EQ(x.iLoad_XML_String(kDocument), 1);
